The Multi-Relate dialog offers its activities as one long check list, and the dialog itself gives no way to look for one. In a large schedule the planner has to scroll until the wanted activity turns up. Let the planner type part of an item's text, in upper or lower case, and be taken to an item that contains it. They should be able to step through the other matches, see how many there are, and be told when there are none. Searching must not change the items, their order or their check marks, because the answer is read by item position.

The dialog today consists of a type box, the check list and the OK and Cancel buttons. `createControls` adds `typeBox_` to the `choices` sizer, puts `activityList_` straight after it, and fills the list through `collectCandidates` at the very end. Nothing between those steps helps the planner reach a particular item. Whatever keyboard search the native list control has is the toolkit's own, differs by platform, and probably looks at the start of an item's text at most.

That matters because this list can be long. It holds the candidates of the active schedule, sorted by ID, and a planner often remembers a word from a description better than an ID. If the wanted activity sits several thousand items down, scrolling is the only dependable way to it. The need is therefore a substring search over the text that the list already displays.

The obvious design is a filter that hides the items that do not match. I decide against it because of the invariant in the comment at the top of the file: item n of the list stands for `candidates_[n]`. A filter would break that pairing, so it would need a second mapping, and it would also have to preserve the check marks of hidden items. Code that answers the dialog through `getActivityList` relies on item positions too.

Moving the list's selection avoids all of this. In this dialog the highlighted item carries no meaning of its own, because the answer comes from the check marks. A search can therefore select an item and scroll to it while the items, their order and their checks stay exactly as they are. That also lets the planner search for one activity, check it, search for another, and keep the first check.

The header declares the class and does not change with this work, so I cannot add a member function or a data member to `MultiRelateDlg`. The search needs some state: the positions of the current matches and a lower-cased copy of the texts. I put both in a small local class, `ItemFinder`, and let the event handlers share one instance through a `std::shared_ptr`. The handlers are bound to the find box and the button, so the instance lives as long as those controls do.

`ItemFinder` refers to the list, the button and the status text by reference. All three are children of the same dialog as the find box, so they go away together with it. The handlers only run on events from the find box and the button, which makes a dangling reference no practical concern. The finder is created after `activityList_`, since it needs the list to exist.

Case is handled by lowering both sides. The texts are lowered once, at the first search that has something to look for, and are then kept. The list is filled only once, when the dialog is made, so the copy cannot become stale. Reading and lowering every item on each keystroke would be wasted work with a very long list, and doing it when the dialog opens would charge planners who never search.

As an example, take a list with "A100 - Pour slab", "A200 - Cure slab" and "B100 - Strip forms", with nothing selected. At present there is no field to type "SLAB" into. With the find box, "SLAB" gives the match positions 0 and 1, item 0 is selected, and the status reads "1 of 2". Find Next selects item 1 and shows "2 of 2", and a further Find Next wraps round to item 0 and "1 of 2".

Typing has to behave sensibly letter by letter. A changed text therefore starts at the selected item, including that item itself, by way of `std::lower_bound`. In the same list "s" matches all three items and selects item 0. Going on to "sl" keeps item 0, because it still matches, whereas "st" moves to item 2 with "1 of 1". Find Next uses `std::upper_bound` instead, so it always leaves the current item when another match exists.

With no selection, `GetSelection` returns `wxNOT_FOUND`, which is -1 and lies below every item position. Both bounds then give the first match, so that case needs no branch. If the planner clicks some other item between two steps, the search goes on from there, which is what people expect of a find command. With a single match, Find Next brings the list back to it, so the button is enabled for one match as well as for several.

A text that occurs nowhere, such as "xyz", leaves the selection alone, shows "No match" and disables the button. An emptied find box blanks the status and disables the button too, because an empty text would otherwise match every item. When there are no candidates at all, there is nothing to search, so the find box itself is disabled once `collectCandidates` has run.

The Enter key needs attention in a dialog. I give the find box `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to the same step as the button. Pressing Enter while searching then moves to the next match and is not left to whatever the platform does with Enter in a dialog. A planner who is still looking for activities should not risk ending the dialog that way.

For the layout, the new row goes between the type box and the list, and the controls are created in that order so that the Tab key follows it. The type box still comes first. The status text gets its own line below the row and expands to the full width, so its changing label never pushes the other controls about. The dialog becomes somewhat taller. Any check that fixes its exact height or compares a picture still has to be looked at, although the list's own height is not touched.

A test can reach the new controls through their window IDs, 10003 and 10004, with `FindWindow`. It should pin down that the case does not matter, that Find Next wraps, that typing on stays at an item that still fits, and that a failed search keeps the selection. The most important check sets check marks, searches, and then confirms that the count of items, their texts and `getCheckedActivities` are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the planner check activities in a list and pick a relationship type, and gives both back as
  * an answer. The controls are made first, then collectCandidates fills candidates_ and the list in
- * the same order, so item n of the list stands for candidates_[n]. showMultiRelateDialog makes the
- * dialog, runs it through the given hold function and copies the choice out only after OK. Project
- * and activities are borrowed pointers, so they must outlive the dialog.
+ * the same order, so item n of the list stands for candidates_[n]. The find box above the list only
+ * moves the list's selection, never its items or check marks, so this holds while searching too.
+ * showMultiRelateDialog makes the dialog, runs it through the given hold function and copies the
+ * choice out only after OK. Project and activities are borrowed pointers, so they must outlive the
+ * dialog.
  */
 #include "dialogs/multirelatedialog.h"
 
@@ -24,10 +26,12 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/translation.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +41,8 @@
 
 constexpr wxWindowID kDialogId = 10000;
 constexpr wxWindowID kTypeBoxId = 10002;
+constexpr wxWindowID kFindBoxId = 10003;
+constexpr wxWindowID kFindNextId = 10004;
 
 // The type of each item of the type box, in its order.
 constexpr std::array<std::int32_t, 4> kItemTypes = {schedule::Relationship::FS, schedule::Relationship::FF,
@@ -72,6 +78,68 @@
   for (std::size_t item : longest) widest = std::max(widest, list.GetTextExtent(texts[item]).GetWidth());
   return widest;
 }
+
+// Finds the items of a check list whose text contains what the planner typed, in upper or lower
+// case, and shows one of them at a time by selecting it. Items and check marks stay as they are.
+class ItemFinder {
+ public:
+  ItemFinder(wxCheckListBox& list, wxButton& nextButton, wxStaticText& status)
+      : list_(list), nextButton_(nextButton), status_(status) {}
+
+  // Looks for a newly typed text. The selected item counts too, so typing on stays at an item that
+  // still fits. An empty text finds nothing and says nothing.
+  void search(const wxString& typed) {
+    const wxString wanted = typed.Lower();
+    matches_.clear();
+    if (!wanted.empty()) {
+      readTexts();
+      for (std::size_t item = 0; item < loweredTexts_.size(); ++item) {
+        if (loweredTexts_[item].Contains(wanted)) matches_.push_back(static_cast<int>(item));
+      }
+    }
+    nextButton_.Enable(!matches_.empty());
+    if (matches_.empty()) {
+      // The selection stays where it was.
+      status_.SetLabel(wanted.empty() ? wxString() : _("No match"));
+      return;
+    }
+    // Without a selection the list gives -1, which comes before every item.
+    show(std::lower_bound(matches_.begin(), matches_.end(), list_.GetSelection()));
+  }
+
+  // Goes to the match after the selected item.
+  void next() {
+    if (matches_.empty()) return;
+    show(std::upper_bound(matches_.begin(), matches_.end(), list_.GetSelection()));
+  }
+
+ private:
+  // Reads the items at the first search only: the list is filled once, before the planner can type,
+  // and a long one would be slow to read at every letter.
+  void readTexts() {
+    if (!loweredTexts_.empty()) return;
+    const unsigned count = list_.GetCount();
+    loweredTexts_.reserve(count);
+    for (unsigned item = 0; item < count; ++item) loweredTexts_.push_back(list_.GetString(item).Lower());
+  }
+
+  // Selects the match and scrolls to it; past the last match comes the first. Needs a match.
+  void show(std::vector<int>::const_iterator match) {
+    if (match == matches_.cend()) match = matches_.cbegin();
+    list_.SetSelection(*match);
+    list_.SetFirstItem(*match);
+    const int position = static_cast<int>(match - matches_.cbegin()) + 1;
+    status_.SetLabel(wxString::Format(_("%d of %d"), position, static_cast<int>(matches_.size())));
+  }
+
+  wxCheckListBox& list_;
+  wxButton& nextButton_;
+  wxStaticText& status_;
+  // The lower-cased text of each item, by item position.
+  std::vector<wxString> loweredTexts_;
+  // The positions of the items that contain the typed text, ascending.
+  std::vector<int> matches_;
+};
 
 }  // namespace
 
@@ -115,6 +183,22 @@
   typeBox_ =
       new wxRadioBox(this, kTypeBoxId, _("Relate"), wxDefaultPosition, wxDefaultSize, 4, types, 2, wxRA_SPECIFY_COLS);
   choices->Add(typeBox_, 0, wxEXPAND | wxALL, border);
+  // Made before the list, so that the Tab key goes from the find box to the list.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  choices->Add(findRow, 0, wxEXPAND);
+  findRow->Add(new wxStaticText(this, wxID_STATIC, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  // Takes the Enter key itself, which then goes to the next match.
+  auto* findBox =
+      new wxTextCtrl(this, kFindBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  findRow->Add(findBox, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  auto* findNext = new wxButton(this, kFindNextId, _("Find &Next"));
+  // Nothing is typed yet, so there is no match to go to.
+  findNext->Disable();
+  findRow->Add(findNext, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  // On a line of its own and as wide as the list, so a new label moves no other control.
+  auto* findStatus =
+      new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  choices->Add(findStatus, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
   activityList_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition,
                                      wxSize(-1, ConvertDialogToPixels(wxSize(0, 108)).GetHeight()));
   choices->Add(activityList_, 0, wxEXPAND | wxALL, border);
@@ -128,8 +212,15 @@
   // Puts the buttons in the platform's usual order, so it has to follow the last AddButton.
   buttons->Realize();
   top->Add(buttons, 0, wxEXPAND | wxALL, border);
+  // The handlers share the finder, which lives as long as the controls they are bound to.
+  const auto finder = std::make_shared<ItemFinder>(*activityList_, *findNext, *findStatus);
+  findBox->Bind(wxEVT_TEXT, [finder](wxCommandEvent& event) { finder->search(event.GetString()); });
+  findBox->Bind(wxEVT_TEXT_ENTER, [finder](wxCommandEvent&) { finder->next(); });
+  findNext->Bind(wxEVT_BUTTON, [finder](wxCommandEvent&) { finder->next(); });
   // Needs activityList_, so it runs after the list is made.
   collectCandidates();
+  // An empty list has nothing to look for.
+  findBox->Enable(!candidates_.empty());
 }
 
 void MultiRelateDlg::collectCandidates() {
